Simplify the pixel handling in the picture drawing code without changing what it produces. Today Render and DrawOver each take 0xAARRGGBB words apart in their own way, the tint product is spelled out several times, DrawOver tests each picture row and pixel against the screen edges, and WritePng copies pixels into a scratch row byte by byte even when nothing is dropped. This makes the arithmetic hard to check and easy to change in one place only. Rendered pixels, PNG pixel data and colour type, blending results and the public functions should stay as they are.

Three functions here work on pixels, and each carries its own low-level arithmetic. Render turns cairo words into straight bytes, WritePng packs bytes into rows, and DrawOver tints and blends. None of this is wrong, but the same few ideas are written out in different forms. A reader has to prove again each time that the channel order and the rounding agree, and that is what I want to remove.

The clearest repetition is the channel layout. Render takes alpha with p >> 24 and gets each colour with the shift 16 - 8 * c. DrawOver fills tint_ from shifts of 16, 8, 0 and 24. Both are the same 0xAARRGGBB word, and both want the result in R, G, B, A order. One small function, Unpack, can return the four values as a std::array<unsigned, 4>, so the layout is stated once. It needs the array header.

The second repetition is the product of two values on the 0 to 255 scale, divided by 255 and rounded down. DrawOver does this for the texel alpha, for each tinted colour, and for the part of the old alpha that remains under the new pixel. I give it the name Modulate. The colour blend itself adds 127 before dividing, so it rounds differently. I leave that expression alone, because folding it into the same helper would change results.

In Render, the conversion of one pixel sits two loops deep, mixed with the stride handling. I move it to StorePixel, which takes the word and the output bytes. The surface loop then says only which word goes to which pixel. Converting a whole surface in a helper is another option, but it would have to receive the size or read it back from the surface, and the difficult part is the pixel arithmetic, not the loop.

A concrete pixel shows that the conversion holds. For the word 0x80402000, alpha is 128 and the stored colours are 64, 32 and 0. The present lines give (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue, so the bytes are 128, 64, 0, 128. StorePixel starts from the same four numbers and applies the same formula, including the std::min against 255, so it stores the same bytes.

Zero alpha needs care, because the division is by alpha. The present loop writes out[3] and then continues, which leaves the colour bytes at the zeros the vector was created with. StorePixel returns at the same point, so it also depends on the output starting at zero. That is true in Render, where the image has just been allocated, but it is a condition on the caller, so I state it in the comment above the helper.

WritePng builds each row in a separate vector, copying four or three bytes per pixel. With alpha, that row is an exact copy of the image row, so the copy does nothing useful. Without alpha, it only skips every fourth byte, and libpng has a setting for exactly this: png_set_filler with PNG_FILLER_AFTER makes the writer accept four-byte pixels and drop the last byte. The vector and its inner loops can then go, and png_write_row can read straight from the image.

The order of calls matters there. The filler setting depends on the colour type, so it has to come after png_set_IHDR, and libpng expects write transformations after png_write_info. I put it between png_write_info and the first row, and only when withAlpha is false. Take two pixels 10, 20, 30, 255 and 40, 50, 60, 128. Today the RGB row holds 10, 20, 30, 40, 50, 60. Afterwards libpng receives all eight bytes and strips them to the same six. The error path after setjmp still frees the same structs.

DrawOver currently visits every picture pixel and skips those whose sx or sy falls off the screen. The condition sx >= 0 is the same as px >= -x, and sx < screen.width is the same as px < screen.width - x. The visible range can therefore be computed once per axis with std::max and std::min, and the loops run only over that range. The two skip tests and the variables sx and sy disappear.

For a picture 34 pixels wide at x = -10 on a screen 800 pixels wide, the present loop skips px 0 to 9 and draws px 10 to 33 into columns 0 to 23. The new bounds are left = 10 and right = min(34, 810) = 34, which covers the same pixels. At x = 790, right becomes 10. At x = -40, left is 40 and right is 34, so the loop body never runs. The one difference lies at positions close to the limits of int, where the subtraction could overflow. ComposeScreen passes picture positions times the render scale, which should be nowhere near that.

The blend keeps its numbers. With texel alpha 200 and tint alpha 128, both forms give alpha 100. A texel colour of 255 under a tint channel of 255 stays 255, and over a screen value of 0 it gives (25500 + 127) / 255 = 100. Over an opaque pixel, the alpha byte becomes 100 + 155 = 255. The skip for alpha 0 also stays, so an invisible texel still leaves the screen bytes untouched.

Since nothing should change for callers, tests should pin down results, not structure. A useful set would render a half-transparent fill and a fully transparent area, and draw a picture across each screen edge and wholly outside the screen. It would also write one image with withAlpha true and once with it false, then decode both files and compare the channels. The RGB case matters most, because there the removal of the fourth byte passes from our own loop to libpng. The signatures of Render, WritePng and DrawOver stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,30 @@
 
 namespace {
 int renderScale = 1;
+
+// Splits a 0xAARRGGBB word, the layout of both cairo's ARGB32 pixels and the tints, into R, G, B,
+// A order to match the bytes of an Image.
+std::array<unsigned, 4> Unpack(std::uint32_t argb) {
+  return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+}
+
+// The product of two values on the 0 to 255 scale, rounded down: texel alpha 200 under tint alpha
+// 128 gives 200 x 128 / 255 = 100.
+unsigned Modulate(unsigned value, unsigned factor) { return value * factor / 255; }
+
+// Stores one cairo pixel as straight R, G, B, A bytes; `out` must start at zero. Cairo keeps
+// colour premultiplied by alpha; PNG wants it straight.
+void StorePixel(std::uint32_t pixel, std::uint8_t* out) {
+  const std::array<unsigned, 4> in = Unpack(pixel);
+  const unsigned a = in[3];
+  out[3] = std::uint8_t(a);
+  if (a == 0) return;  // fully transparent pixels stay black
+  for (int c = 0; c < 3; ++c) {
+    // Rounded un-premultiply: with a = 128 and a stored 64, (64 x 255 + 64) / 128 = 128. The min
+    // keeps rounding from passing 255.
+    out[c] = std::uint8_t(std::min(255u, (in[c] * 255 + a / 2) / a));
+  }
+}
 }  // namespace
 
 void SetRenderScale(int scale) { renderScale = scale; }
@@ -39,22 +64,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      std::uint8_t* out = image.At(x, y);
-      out[3] = std::uint8_t(a);
-      if (a == 0) continue;  // fully transparent pixels stay black
-      // Cairo keeps colour premultiplied by alpha; PNG wants it straight.
-      for (int c = 0; c < 3; ++c) {
-        // An ARGB32 pixel is one native word with alpha in the top byte, then red, green and blue;
-        // c = 0 shifts by 16 and takes red.
-        const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-        // Rounded un-premultiply: with a = 128 and a stored 64, (64 x 255 + 64) / 128 = 128. The
-        // min keeps rounding from passing 255.
-        out[c] = std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
-      }
-    }
+    for (int x = 0; x < width; ++x) StorePixel(row[x], image.At(x, y));
   }
   cairo_surface_destroy(surface);
   return image;
@@ -66,7 +76,6 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> row(std::size_t(image.width) * 4);
   // libpng reports errors by jumping back here; the structs are freed and the write fails.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -78,42 +87,35 @@
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.At(0, y);
-    std::size_t n = 0;
-    for (int x = 0; x < image.width; ++x) {
-      // Image always holds four bytes per pixel; without alpha the fourth is skipped.
-      for (int c = 0; c < (withAlpha ? 4 : 3); ++c) row[n++] = in[x * 4 + c];
-    }
-    png_write_row(png, row.data());
-  }
+  // Image always holds four bytes per pixel; without alpha libpng drops the fourth.
+  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file.get()) == 0;
 }
 
 void DrawOver(Image& screen, const Image& picture, int x, int y, std::uint32_t tint) {
-  // The tint is 0xAARRGGBB, unpacked here into R, G, B, A order to match the texel bytes.
-  const unsigned tint_[4] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF, tint >> 24};
-  for (int py = 0; py < picture.height; ++py) {
-    const int sy = y + py;
-    if (sy < 0 || sy >= screen.height) continue;
-    for (int px = 0; px < picture.width; ++px) {
-      const int sx = x + px;
-      if (sx < 0 || sx >= screen.width) continue;
+  const std::array<unsigned, 4> tint_ = Unpack(tint);
+  // The part of the picture that lands on the screen; empty when it lies wholly outside.
+  const int left = std::max(0, -x);
+  const int right = std::min(picture.width, screen.width - x);
+  const int top = std::max(0, -y);
+  const int bottom = std::min(picture.height, screen.height - y);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       const std::uint8_t* in = picture.At(px, py);
-      // Texel alpha 200 under tint alpha 128 gives 200 x 128 / 255 = 100.
-      const unsigned alpha = in[3] * tint_[3] / 255;
+      const unsigned alpha = Modulate(in[3], tint_[3]);
       if (alpha == 0) continue;
-      std::uint8_t* out = screen.At(sx, sy);
+      std::uint8_t* out = screen.At(x + px, y + py);
       for (int c = 0; c < 3; ++c) {
-        const unsigned colour = in[c] * tint_[c] / 255;
+        const unsigned colour = Modulate(in[c], tint_[c]);
         // A straight-alpha blend with rounding: colour 255 at alpha 100 over 0 gives (25500 + 127)
         // / 255 = 100.
         out[c] = std::uint8_t((colour * alpha + out[c] * (255 - alpha) + 127) / 255);
       }
       // Coverage adds up: alpha 100 over an opaque 255 gives 100 + 155 = 255.
-      out[3] = std::uint8_t(alpha + out[3] * (255 - alpha) / 255);
+      out[3] = std::uint8_t(alpha + Modulate(out[3], 255 - alpha));
     }
   }
 }
